The options that take one item of a fixed list, namely --bits, --buffers, --buffer-size, --wave and --channels, each repeat the same steps in their own way: look the text up, and refuse it with a message that lists the accepted values. The whole-number options convert the text and then compare it with the number's spelling anyway, and the --channels message spells its words out by hand, so it can drift from the words accepted. Let these options share one way of checking. Accepted values, results and error messages must stay exactly as they are.

Three pieces of code answer the same question here: which item of a list does this text name? listValue does it for whole numbers, the --wave branch does it with std::find_if over engine::kWaveForms, and the --channels branch does it with std::find over kChannelNames. Each then throws a UsageError of the form "option must be" followed by the choices. The steps match, but each place writes them differently, so a reader has to check three times that the accepted texts and the message agree.

listValue is the most roundabout of the three. It calls script::strToInt, turns a ConversionError into -1, searches the list for the value, and finally requires that text equals std::to_string(value). Once the value is in the list, that last comparison decides everything. If the text is the plain spelling of a listed number, strToInt accepts it and yields that number; if it is any other text, the function throws. So the whole condition amounts to saying that the text equals std::to_string of some item, and neither the conversion nor the -1 marker contributes to the result.

The --channels branch has a different weakness. It searches kChannelNames, but its message repeats mono, both, left, right and inverted as a literal. If a name in the array changed, the refusal would go on offering the old word. The --wave branch already avoids this, because it builds its message with choices from the same list it searches, and I want the other branch to work the same way.

I therefore add one template, namedPosition, which takes the text, the list, a function that names an item, and the option. It compares each name with the text and throws the UsageError with choices(list, name) when none matches. It returns a position rather than the item, because --channels casts the index to engine::OutputChannels, while the numbers and the wave forms can simply index their list. Returning the item would force the channels branch to search a second time or to keep its own lookup.

With that in place, listValue keeps its signature and only supplies the spelling of a number as the name. The choices overload for std::int32_t arrays then has no work left, since listValue is the place that needs it, so namedPosition takes its spot. The reason for its lambda still holds, because std::to_string is overloaded and cannot be passed by its bare name, so that explanation moves into listValue. I considered keeping listValue as it is and sharing only the two name lookups, but that would leave the redundant conversion in place.

Take --bits 016. Today strToInt gives 16, which is in engine::kResolutions, but "016" differs from "16", so the message is "--bits must be 8 or 16". In the new code "016" equals neither "8" nor "16", and the same message follows. For --buffers 3, the present code converts, finds 3 and returns it; the new code matches "3" at position 1 of engine::kBufferCounts and returns that item, which is again 3. An empty text or "abc" goes through the -1 path today and simply matches no spelling afterwards.

For --channels left, the present code finds index 2 and casts it to OutputChannels::Left; namedPosition returns the same 2 and the cast stays. For --channels centre, the literal "--channels must be mono, both, left, right or inverted" is replaced by one assembled from kChannelNames, where choices puts commas between the names and " or " before the last, so the wording is identical. In both branches value() is still called once, so the error for a missing argument is unaffected. The std::string it returns is a temporary, but it lives until the full expression ends, which is long enough for the lookup.

Tests should pin the exact messages for one bad value of each of the five options, since those texts are what a user would notice. They should also cover near misses that convert to a listed number without being its spelling, such as "016", "+16" and "0x10" for --bits, which must stay refused. Finally, each word of --wave and --channels should be accepted and select the same wave form or channel layout as before.

@@ -174,13 +174,17 @@
     return text;
 }
 
-// The whole numbers of `list`, for a message: "2, 3 or 4".
-template <std::size_t N>
-std::string choices(const std::int32_t (&list)[N])
-{
-    // The lambda picks one overload of std::to_string, which cannot be deduced as a template
-    // argument by its bare name.
-    return choices(list, [](std::int32_t value) { return std::to_string(value); });
+// The position in `list` of the item whose name, as `name` gives it, is exactly `text`; a
+// UsageError naming `option` and the accepted names otherwise.
+template <typename List, typename Name>
+std::size_t namedPosition(const std::string& text, const List& list, Name name,
+                          const std::string& option)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list),
+                                    [&](const auto& item) { return name(item) == text; });
+    if (found == std::end(list))
+        throw UsageError(option + " must be " + choices(list, name));
+    return static_cast<std::size_t>(found - std::begin(list));
 }
 
 // A wave form as --wave names it: the first word of its name in the generator's list,
@@ -203,20 +207,11 @@
 std::int32_t listValue(const std::string& text, const std::int32_t (&list)[N],
                        const std::string& option)
 {
-    std::int32_t value = 0;
-    try {
-        value = script::strToInt(text);
-    } catch (const script::ConversionError&) {
-        // Marks a failed conversion with a value that is in none of the lists, so that both kinds
-        // of bad input end in the same message below.
-        value = -1;
-    }
-    // Being in the list is not enough: the text must also be the plain spelling of the number.
-    // "016" is refused even if it converts to 16, because std::to_string gives "16".
-    if (std::find(std::begin(list), std::end(list), value) == std::end(list) ||
-        text != std::to_string(value))
-        throw UsageError(option + " must be " + choices(list));
-    return value;
+    // The text must be the plain spelling of a number in the list, so "016" is refused for 16.
+    // The lambda picks one overload of std::to_string, which cannot be deduced as a template
+    // argument by its bare name.
+    const auto spelling = [](std::int32_t value) { return std::to_string(value); };
+    return list[namedPosition(text, list, spelling, option)];
 }
 
 // Zero until a signal arrives, then its number. OutputSink reads it before passing bytes on, the
@@ -478,15 +473,8 @@
         } else if (option == "--bits") {
             options.tone.quantization = listValue(value(), engine::kResolutions, "--bits");
         } else if (option == "--wave") {
-            const std::string wave = value();
-            // Each wave form is compared by the name waveOptionName makes for it, so the accepted
-            // words and those in the error message come from the same list.
-            const auto found = std::find_if(
-                engine::kWaveForms.begin(), engine::kWaveForms.end(),
-                [&](engine::WaveForm waveForm) { return waveOptionName(waveForm) == wave; });
-            if (found == engine::kWaveForms.end())
-                throw UsageError("--wave must be " + choices(engine::kWaveForms, waveOptionName));
-            options.tone.waveForm = *found;
+            options.tone.waveForm = engine::kWaveForms[namedPosition(
+                value(), engine::kWaveForms, waveOptionName, "--wave")];
         } else if (option == "--seed") {
             const std::string seed = value();
             std::size_t end = 0;
@@ -520,12 +508,8 @@
                                  std::to_string(kMaxRampMs));
             options.tone.rampMs = ms;
         } else if (option == "--channels") {
-            const std::string channels = value();
-            const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), channels);
-            if (found == kChannelNames.end())
-                throw UsageError("--channels must be mono, both, left, right or inverted");
-            options.tone.channels =
-                static_cast<engine::OutputChannels>(found - kChannelNames.begin());
+            options.tone.channels = static_cast<engine::OutputChannels>(namedPosition(
+                value(), kChannelNames, [](std::string_view name) { return name; }, "--channels"));
         } else if (option == "--timeline") {
             options.timeline = true;
         } else if (option == "--csv") {
